A stream function and its series point at each other, but the two pointers can disagree. Attach a function to one series and then to a second, and both series hold it while the function names only the second. Destroying the first series then leaves the function without a parent, although the second still holds it. A series or function that leaves its owner without being destroyed can also leave a one-sided link. At most one series should hold a function, and the link should begin and end on both sides together, because the stream tests rely on this parent relation.

The link between TStreamSeries and TStreamFunction consists of two raw pointers: FFunction in the series and FSeries in the function. SetFunction is the place that establishes both. It clears the back pointer of the function that the series held before, stores the new one, and sets f->FSeries to this series. It never looks at what f->FSeries held on entry, so a function that is already attached elsewhere is taken over without its previous series learning about it.

Take two series s1 and s2 and one function f. After s1->SetFunction(f) the pointers agree. After s2->SetFunction(f), f->FSeries is s2 and s2's FFunction is f, but s1's FFunction is still f as well. The destructor of s1 then runs FFunction->FSeries = nullptr, so f ends up with no series while s2 still holds it. Calling s1->SetFunction(nullptr) does the same damage, because it clears the back pointer of whatever FFunction names.

This can happen in an ordinary read, not only in contrived code. The reader looks for children among the existing components by name and class, and then calls SetParentComponent with the component that the stream holds them in. If the target chart has the function under one series and the stream has it under another, SetParentComponent calls SetFunction on the new series and the old one keeps its stale pointer. A series hands its attached function to the writer as a child, so a later write probably stores the same function under both series.

The fix for that case belongs in SetFunction. Once the series has let go of its old function and stored f, f->FSeries can only be null or some other series. If it is another series, its FFunction has to become null before f->FSeries is set to this one. With the example, s2->SetFunction(f) now leaves s1's FFunction null, s2's FFunction equal to f and f->FSeries equal to s2. Destroying s1 afterwards finds no function to clear, so f keeps s2.

Passing the function that the series already holds needs no special branch. The first line clears f->FSeries, so the check for another series finds null, and the pointer is then set again. Passing null still detaches the current function and does nothing more.

An alternative is to guard the destructor with a comparison, so that it clears FFunction->FSeries only when that pointer names the series being destroyed. That would hide one symptom: s1 would still claim the function, and s1->SetFunction(nullptr) would need the same guard. I prefer to make the invariant true at the places where the link changes, and then the destructor is correct as it stands. Its comment should say what it relies on.

The invariant also has to survive the notifications. An opRemove notice is sent when a component leaves its owner's list, which does not have to mean destruction. Today, when a living series is taken out of the chart, the function's Notification clears FSeries but the series keeps FFunction. When a living function is taken out, the series clears FFunction but the function keeps FSeries. In the first state, SetFunction on another series cannot find the old holder, because f->FSeries is already null, so the original problem comes back.

The two Notification methods need slightly different treatment. In the function, component == FSeries can only be true while the series is still a whole object, since ~TStreamSeries clears that pointer before the base destructor runs. Calling FSeries->SetFunction(nullptr) is therefore safe and clears both ends. In the series, the notice may come from the base destructor of the function, when its derived part is already gone. A dynamic_cast from TComponent* to TStreamFunction* gives null at that point, so the back pointer is written only in a function that still exists, and FFunction is cleared in either case.

I do not withdraw the free notification that the previous series registered. Doing so from inside Notification could change a list that is being walked, and the leftover registration is harmless: the comparison with FFunction or FSeries fails and nothing happens. SetSource already keeps its earlier registrations when the source changes. The visible difference for callers is that a living series taken out of its owner reports no function once the function hears of it, and a living function taken out of its owner reports no series. I expect no existing test to depend on the one-sided state, but that still has to be checked.

A test should attach one function to s1 and then to s2, and expect s1->Function() to be null and f->Series() to be s2, both before and after s1 is destroyed. Two more cases should call RemoveComponent on the chart, once for the series and once for the function, and expect null on both sides each time. A read that moves the function from one series to the other would cover the path through SetParentComponent, and writing the result should give the function once.

@@ -107,6 +107,8 @@
     : TComponent(owner), FLines(std::make_unique<classlib::TCollection>(TStreamLine::StaticClassInfo(), this)) {}
 
 // Clears the function's back pointer so it no longer names this series once it is destroyed.
+// SetFunction and both Notification methods keep the two pointers in step, so the function held
+// here is never one that has since moved to another series.
 TStreamSeries::~TStreamSeries() {
   if (FFunction != nullptr) FFunction->FSeries = nullptr;
 }
@@ -119,24 +121,34 @@
   if (FSource != nullptr) FSource->FreeNotification(*this);
 }
 
-// The old function loses its back pointer first; the new one gets it, and FreeNotification(*f)
-// asks this series to notify f when it goes, which clears f's FSeries.
+// A series and its function name each other, and both pointers change together: while FFunction is
+// set, its FSeries is this series. The old function loses its back pointer first; the new one is
+// taken from the series that held it, if any, so at most one series holds a function.
+// FreeNotification(*f) asks this series to notify f when it goes.
 void TStreamSeries::SetFunction(TStreamFunction* f) {
   if (FFunction != nullptr) FFunction->FSeries = nullptr;
   FFunction = f;
-  if (f != nullptr) {
-    f->FSeries = this;
-    FreeNotification(*f);
-  }
+  if (f == nullptr) return;
+  // Only another series can be named here: this one's own link was cleared above. The other keeps
+  // its registration with f, which does nothing once its FFunction is null.
+  if (f->FSeries != nullptr) f->FSeries->FFunction = nullptr;
+  f->FSeries = this;
+  FreeNotification(*f);
 }
 
 // Only removals matter; whichever of the source or the function is going is cleared, and both are
-// checked in case one component is both.
+// checked in case one component is both. A removal is not always a destruction: a component may
+// also leave its owner and live on.
 void TStreamSeries::Notification(TComponent* component, classlib::TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != classlib::opRemove) return;
   if (component == FSource) FSource = nullptr;
-  if (component == FFunction) FFunction = nullptr;
+  if (component == FFunction) {
+    // A function that lives on must forget this series too. In one being destroyed only the
+    // TComponent part may be left; the cast then gives null and nothing is written to it.
+    if (auto* f = dynamic_cast<TStreamFunction*>(component)) f->FSeries = nullptr;
+    FFunction = nullptr;
+  }
 }
 
 void TStreamSeries::DefineProperties(classlib::TFiler& filer) {
@@ -213,14 +225,17 @@
 TComponent* TStreamFunction::GetParentComponent() const { return FSeries; }
 
 // A parent that is not a TStreamSeries is ignored; a series attaches this function through
-// SetFunction, which also sets the back pointer.
+// SetFunction, which also sets the back pointer and takes the function from the series that held
+// it before, as when a stream holds it in another series than the chart being read into.
 void TStreamFunction::SetParentComponent(TComponent* parent) {
   if (auto* series = dynamic_cast<TStreamSeries*>(parent)) series->SetFunction(this);
 }
 
 void TStreamFunction::Notification(TComponent* component, classlib::TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == classlib::opRemove && component == FSeries) FSeries = nullptr;
+  // A series being destroyed has cleared FSeries already, so one found here is still whole and has
+  // only left its owner. Detaching through it clears its FFunction together with FSeries.
+  if (operation == classlib::opRemove && component == FSeries && FSeries != nullptr) FSeries->SetFunction(nullptr);
 }
 
 const TClassInfo& TStreamChart::StaticClassInfo() {
